The search text has no way to say that a word repeats, so someone looking for a run has to type the same value again and again. Writing `3FF*2` is no help today: the field counts as unreadable and is searched for as a single 0. Let a field carry a repeat count after an asterisk, always decimal, so that `3FF*2 0*4` finds two words of 3FF followed by four zeros. A field with an unreadable count, or one below 1, should still count as a single 0, and the current limit on the number of words stays.

`parseSearchWords` splits the text at blanks and turns each field into exactly one word. It calls `toLongLong` on the whole field, in base 16 or base 10, and pushes one value. A field that `toLongLong` rejects is pushed as 0, so that the later words keep their distance. There is no notion of a count, so a run of equal values can only be searched for by writing the value out once per word.

Runs are ordinary in this kind of data, because blanking and filler repeat the same value. The asterisk is also a form that a user may well try unprompted, and the present result is misleading. With `hex` set and 32 columns, `3FF*2 0` gives the words 0 and 0. The first field fails to parse, the second parses as a real 0, and `anyParsed` is therefore true. The search then stops at the first two zeros in the buffer, which has nothing to do with 3FF.

If every field uses the notation, the outcome is different but no better. `3FF*2 0*4` has no field that parses, so `words` is cleared and there is nothing to search for. With the count understood, the same text yields 3FF, 3FF, 0, 0, 0, 0, and the shorter `3FF*2 0` yields 3FF, 3FF, 0.

I expand the count while parsing and leave the search itself alone. The alternative is to hand word and count pairs to `findWords`, but it takes a flat vector and passes it to `std::search`. Pairs would change its signature and everything that relies on it, with little to gain for so few words. After expansion, a repeated word cannot be told apart from one that was typed out, so `findWords` needs no new code.

Reading a single field now involves two numbers and two ways to fail, which is too much for the body of the loop. I put it into a small helper in the anonymous namespace, `parseSearchField`, which returns the word, the repeat count and whether the field was readable. The 16-bit mask moves there unchanged, so hexadecimal 1FFFF still searches for FFFF. A field without an asterisk takes the same `toLongLong` call as before and has a repeat count of 1, so its result stays the same.

The count is read as decimal even when the words are hexadecimal. It says how many words there are and is not data from the buffer, so `0*10` should mean ten zeros in both modes. Reading it in base 16 would silently turn that into sixteen. The comment on the helper should state this, because the `hex` argument right next to it suggests otherwise.

A count that cannot be read, or that is below 1, makes the whole field unreadable. `80*x`, `80*0` and `80*2*3` therefore each stay a single 0, as they are now. Falling back to one 80 would hide the typing mistake behind a plausible match. The opposite case, an unreadable word with a good count, such as `zz*3`, now takes three places instead of one. That follows the existing rule that an unreadable field must not shift the words behind it. Such a field still does not set `anyParsed`, so `zz*3` on its own leads to no search.

The limit needs care, because one field can now add many words. The check at the top of the loop only looks at the size before a field is read, so it would let `0*1000000` through in full. I cap each insertion at the room left under `limit`. With 32 columns the limit is `kMaxSearchWords`, which is 16, so `0*20` gives sixteen zeros. The excess is dropped silently, just as surplus fields are today. The check at the top guarantees that the room is at least 1 at that point, so the conversion to `size_t` is safe.

`findWords` returns the index of the last matched word, and `placeFound` takes the word count off again to get the start. That count has to be the number of expanded words, not the number of fields, otherwise the display would start too late. The widget probably takes it from the size of the vector, but this still has to be checked. I extend the comment at the return value to say so. It also has to be checked that the search entry accepts an asterisk as input.

Tests should pin `3FF*2 0*4` in hexadecimal mode to its six words, and `0*10` to ten zeros in both modes. They should also cover the cut at 16 words and at a smaller column count, for instance `5*4` with 3 columns giving three words. For the failures, `80*x 7` in decimal mode should give 0 and 7, `zz*3 7` should give three zeros and then 7, and `zz*3` alone should give no words. A spaced form such as `80 * 4` remains three separate fields, 80, 0 and 4, because the text is still split at blanks first.

@@ -1,9 +1,9 @@
 /*
  * Does the viewer's calculations without keeping any state. One group translates between grid
  * rows, signal line numbers and frame line indices, taking the two fields of an interlaced signal
- * into account. Another turns search text into words, finds them in a buffer and works out which
- * part of the buffer to show; its results are passed from one function to the next, so the index
- * convention of the search must match the placing.
+ * into account. Another turns search text, repeat counts included, into words, finds them in a
+ * buffer and works out which part of the buffer to show; its results are passed from one function
+ * to the next, so the index convention of the search must match the placing.
  */
 #include "framedatalogic.h"
 
@@ -13,6 +13,38 @@
 namespace orlivex::framedata {
 
 namespace {
+
+// Stands between a search word and its repeat count, as in 3FF*2.
+constexpr char kRepeatMark = '*';
+
+// One field of the search text: a word and how many times it stands in a row.
+struct SearchField {
+  uint16_t word = 0;
+  long long repeat = 1;
+  bool readable = false;
+};
+
+// Reads "word" or "word*count". The count is decimal even when the words are hexadecimal, since it
+// is a number of words and not data. A count that is unreadable or below 1 makes the whole field
+// unreadable, so that 80*x does not pass for a search for 80.
+SearchField parseSearchField(const QString& field, bool hex) {
+  SearchField result;
+  QString value = field;
+  const auto mark = field.indexOf(QLatin1Char(kRepeatMark));
+  if (mark >= 0) {
+    bool countOk = false;
+    const long long count = field.mid(mark + 1).toLongLong(&countOk, 10);
+    if (!countOk || count < 1) return result;
+    result.repeat = count;
+    value = field.left(mark);
+  }
+  bool ok = false;
+  const long long v = value.toLongLong(&ok, hex ? 16 : 10);
+  // The mask keeps the low 16 bits, so hexadecimal 1FFFF searches for FFFF.
+  if (ok) result.word = static_cast<uint16_t>(v & 0xFFFF);
+  result.readable = ok;
+  return result;
+}
 
 QStringList sharedNames(unsigned layout) {
   switch (layout) {
@@ -117,6 +149,8 @@
   return shift ? 5 : 1;
 }
 
+// Repeated words are written out in the result: hexadecimal "3FF*2 0*4" gives 3FF, 3FF, 0, 0, 0, 0.
+// The limit applies to the words written out, not to the fields.
 std::vector<uint16_t> parseSearchWords(const QString& text, bool hex, int columnCount) {
   std::vector<uint16_t> words;
   const int limit = std::min(columnCount, kMaxSearchWords);
@@ -124,12 +158,12 @@
   const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& field : fields) {
     if (static_cast<int>(words.size()) >= limit) break;
-    bool ok = false;
-    const long long v = field.toLongLong(&ok, hex ? 16 : 10);
-    anyParsed = anyParsed || ok;
-    // The mask keeps the low 16 bits, so hexadecimal 1FFFF searches for FFFF. An unreadable field
-    // still takes its place as 0, which keeps the later words at their distance.
-    words.push_back(static_cast<uint16_t>(ok ? (v & 0xFFFF) : 0));
+    const SearchField item = parseSearchField(field, hex);
+    anyParsed = anyParsed || item.readable;
+    // An unreadable field still takes its place as 0, which keeps the later words at their
+    // distance. If only its word is unreadable, as in zz*3, it takes as many places as it asks for.
+    const long long room = limit - static_cast<long long>(words.size());
+    words.insert(words.end(), static_cast<size_t>(std::min(item.repeat, room)), item.word);
   }
   // Without this, text with nothing readable in it would search for zeros and match blank data.
   if (!anyParsed) words.clear();
@@ -142,7 +176,7 @@
   const uint16_t* at = std::search(data, end, words.begin(), words.end());
   if (at == end) return -1;
   // Points at the last matched word: three words found at index 10 return 12. placeFound takes the
-  // word count off again to get the start.
+  // word count off again to get the start, so that count must include repeats: 3FF*2 is two words.
   return static_cast<long long>(at - data) + static_cast<long long>(words.size()) - 1;
 }
 
